The level check says nothing about cave polygons that are wasted. A polygon can lie inside the level picture and enclose no pixel, because it has too few different points, all its points are on one line, or its sides fold together. A polygon can also repeat an earlier one, even with another starting point or direction. Both are drawing mistakes that leave a misleading rim or a hidden second cavern. Please have checklevel report each such polygon by number, saying what is wrong, and place the problem at the polygon's first point if it has one.

checklevel runs two rules on the cave itself. According to checks.h, checkhascave asks only for at least one polygon, and checkcaveedges looks at where the points lie relative to the picture's edge. Neither rule asks whether a polygon encloses anything, so a polygon well away from the edges passes whatever its shape is.

Take a level picture of 2560 by 2560 and a second polygon with the points (300, 300), (400, 300) and (500, 300). In checkcaveedges `outside` is false for each point, and each is more than CaveEdgeMargin, which is 20, from every edge. The loop therefore continues past all three, and the polygon produces no problem. It still costs the designer something: map.h says that drawcave draws lit rims as well as black fills, so the level probably shows a bright stripe on solid rock where no cavern exists.

The second mistake is a polygon entered twice. The cave looks right, because both copies open the same pixels. If the designer then moves a wall of one copy, the other still keeps the old area open, and the cause is hard to see. This does not make the level unplayable by itself, but I cannot think of a reason to want it, and reporting it is cheap.

I put both cases into one rule, checkcavewaste, because they are the same question: does this polygon contribute anything? I keep it apart from checkcaveedges, since the header describes that function as reporting once per polygon, at its first point out of bounds. Adding other findings there would make that description wrong. The new rule stays in the anonymous namespace and is reached through checklevel, so no declaration has to change.

The obvious test for an empty polygon is a zero signed area, but that is wrong here. A symmetrical figure of eight has a signed area of zero and still opens two rooms. A bounding box test fails the other way, because a diagonal line has a large box and encloses nothing. I want to know whether the centre of any pixel lies inside, so I test exactly that, row by row.

For each row, enclosesinrow collects where the sides cross the middle of the row, sorts those positions and takes them in pairs from the left. If the first pixel centre at or to the right of the left crossing comes before the right crossing, the polygon encloses a pixel and the scan stops. An ordinary cavern is accepted after a row or so. For the triangle (100, 100), (200, 100), (100, 200), row 100 has crossings at 100 and 199.5, and the pixel centre at 100.5 lies between them.

Folded outlines need care with rounding. The outline (300, 300), (400, 300), (400, 400), (400, 300) has three different points that are not on one line, yet it only runs out and back. Every row from 300 to 399 has both crossings at 400, and no pixel centre fits between them. I compute each crossing from the side's upper end, whichever way the side runs, so that a slanted side walked in both directions gives identical values instead of a tiny false gap.

A bare statement that a polygon is empty would leave the designer guessing, so whyempty also gives the reason. It distinguishes no points, one spot, two different points, all points on one line, and sides with no pixel between them. The point and line cases are decided before any row is scanned, with exact comparisons, those for the line in double. A polygon that is only nearly on one line falls through to the row scan, which gives the answer that matters.

With the new rule, the three points at height 300 give "cave polygon 2 at (300, 300) encloses nothing: its points are all on one line". The folded outline as polygon 2 gives the same beginning, followed by "its sides leave no pixel between them". Problem already has `placed`, `x` and `y` for a point of the cave, so I fill them from the first point. A polygon with no points has no place, and its problem stays unplaced.

For copies, comparing the point lists directly would miss a square entered from another corner or drawn the other way round. outlineof tries every starting point in both directions and returns the smallest sequence, which two such copies share. This takes a number of rotations proportional to the point count, and map.h limits a loaded polygon to MaxPoints, which is 20. A map from outline to index then finds the earlier polygon without comparing every pair.

If polygon 1 is the square (100, 100), (200, 100), (200, 200), (100, 200) and polygon 3 lists the same corners as (200, 200), (200, 100), (100, 100), (100, 200), nothing is reported today. The new rule reports "cave polygon 3 at (200, 200) repeats cave polygon 1". A third copy would also name polygon 1, because the map keeps the first index. Empty polygons never enter the map, so two identical flat ones are each reported as empty and not as copies.

Polygons with a point outside the picture are skipped. checkcaveedges already reports them, and a second message about the same polygon would add little. Skipping them also keeps NaN and huge coordinates away from the sorting and limits the row scan to the height of the picture. Both rules have to agree on what outside means, so the comparison moves into inpicture, which still treats NaN as outside. The "cave polygon N" wording moves into cavename for the same reason, and the text of checkcaveedges does not change.

I run the rule directly after checkcaveedges, so the existing whole-level problems keep their order and the new ones follow them. They carry record 0, which ProblemList sorts ahead of the objects' problems. In a level with more than MaxKept problems, a new one can therefore push out the last kept object problem, but that one is still counted in total(). When level.cave is null the rule returns at once, so callers that do not supply the cave get what they get today.

Tests should go through checklevel with a clean level and one extra polygon. They should pin one message for each reason, the place at the first point, and the unplaced problem for a polygon with no points. A copy that is both rotated and reversed should name the first polygon. Just as important are the silent cases: a figure of eight, a small triangle that holds a single pixel centre, and two caverns that overlap without being equal. A flat polygon that reaches outside the picture should still give only the message from checkcaveedges.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
@@ -30,6 +31,15 @@
   std::ostringstream s;
   s << "record " << o.record << ", " << objectname(o.letter, o.type) << " at (" << o.x << ", " << o.y << ")";
   return s.str();
+}
+
+// "cave polygon 2", for the polygon at `index` of the cave.
+std::string cavename(size_t index) { return "cave polygon " + std::to_string(index + 1); }
+
+// True when a cave point lies in the level picture or on its border; false
+// for NaN.
+bool inpicture(const CheckedLevel& level, const Point& p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= float(level.rock->w) && p.y <= float(level.rock->h);
 }
 
 // True when the picture of a base or tank has an opaque pixel at (x, y) of
@@ -324,6 +334,77 @@
   problems.countmore(count);
 }
 
+using Outline = std::vector<std::pair<float, float>>;
+
+// The points of a cave polygon in an order that does not depend on which of
+// them comes first or which way round they run: the least such order.
+Outline outlineof(const Polygon& cavern) {
+  Outline points;
+  for (const Point& p : cavern.points) points.push_back({p.x, p.y});
+  Outline least = points;
+  for (int way = 0; way < 2; way++) {
+    for (size_t i = 0; i < points.size(); i++) {
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+      least = std::min(least, points);
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return least;
+}
+
+// True when all the points lie on one straight line; two of them at least
+// must differ.
+bool ononeline(const std::vector<Point>& points) {
+  const Point& a = points.front();
+  const Point& b = *std::find_if(points.begin(), points.end(),
+                                 [&](const Point& p) { return p.x != a.x || p.y != a.y; });
+  return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) == (double(b.y) - a.y) * (double(p.x) - a.x);
+  });
+}
+
+// True when the centre of a pixel of row `y` lies inside the polygon: the
+// sides that cross the middle of the row, taken in pairs from the left,
+// bound the stretches inside.
+bool enclosesinrow(const std::vector<Point>& points, int y) {
+  const double middle = y + 0.5;
+  std::vector<double> crossings;
+  for (size_t i = 0; i < points.size(); i++) {
+    Point a = points[i], b = points[(i + 1) % points.size()];
+    if ((a.y <= middle) == (b.y <= middle)) continue;
+    if (a.y > b.y) std::swap(a, b);  // a side run both ways crosses at one place
+    crossings.push_back(a.x + (middle - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+    if (std::ceil(crossings[i] - 0.5) + 0.5 < crossings[i + 1]) return true;
+  return false;
+}
+
+// Why no pixel lies inside a cave polygon, whose points must all be in the
+// level picture; an empty text when one does.
+std::string whyempty(const Polygon& cavern) {
+  const std::vector<Point>& points = cavern.points;
+  std::set<std::pair<float, float>> spots;
+  for (const Point& p : points) spots.insert({p.x, p.y});
+  if (spots.empty()) return "it has no points";
+  if (spots.size() == 1) return "its points are all on one spot";
+  if (spots.size() == 2) return "it has only two different points";
+  if (ononeline(points)) return "its points are all on one line";
+  const auto ends = std::minmax_element(points.begin(), points.end(),
+                                        [](const Point& a, const Point& b) { return a.y < b.y; });
+  for (int y = wholepixel(ends.first->y); y <= wholepixel(ends.second->y); y++)
+    if (enclosesinrow(points, y)) return "";
+  return "its sides leave no pixel between them";
+}
+
+// A problem of one cave polygon, placed at its first point if it has any.
+Problem caveproblem(size_t index, const Polygon& cavern, const std::string& says) {
+  if (cavern.points.empty()) return {0, cavename(index) + " " + says};
+  const int x = wholepixel(cavern.points.front().x), y = wholepixel(cavern.points.front().y);
+  return {0, cavename(index) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + says, true, x, y};
+}
+
 bool startswith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 // A check's text with the objects file's words taken out: another object's
@@ -342,6 +423,27 @@
     if (inside == "S record" || (inside.size() > 2 && inside.compare(0, 2, "T ") == 0)) text.erase(at, end + 1 - at);
   }
   return text;
+}
+
+// No cave polygon is wasted: each encloses a pixel, and none has the outline
+// of an earlier one. Those that reach outside the level picture are left to
+// checkcaveedges. Only when level.cave is set.
+void checkcavewaste(const CheckedLevel& level, std::vector<Problem>& problems) {
+  if (!level.cave) return;
+  std::map<Outline, size_t> firstwith;  // outline: the first polygon that has it
+  for (size_t i = 0; i < level.cave->size(); i++) {
+    const Polygon& cavern = (*level.cave)[i];
+    if (!std::all_of(cavern.points.begin(), cavern.points.end(),
+                     [&](const Point& p) { return inpicture(level, p); }))
+      continue;
+    const std::string why = whyempty(cavern);
+    if (!why.empty()) {
+      problems.push_back(caveproblem(i, cavern, "encloses nothing: " + why));
+      continue;
+    }
+    const auto found = firstwith.emplace(outlineof(cavern), i);
+    if (!found.second) problems.push_back(caveproblem(i, cavern, "repeats " + cavename(found.first->second)));
+  }
 }
 
 }  // namespace
@@ -538,11 +640,11 @@
   const float m = CaveEdgeMargin, w = float(level.rock->w), h = float(level.rock->h);
   for (size_t i = 0; i < level.cave->size(); i++)
     for (const Point& p : (*level.cave)[i].points) {
-      const bool outside = !(p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h);  // NaN too
+      const bool outside = !inpicture(level, p);  // NaN too
       if (!outside && p.x >= m && p.y >= m && p.x <= w - m && p.y <= h - m) continue;
       const int x = wholepixel(p.x), y = wholepixel(p.y);
       std::ostringstream s;
-      s << "cave polygon " << i + 1 << (outside ? " reaches outside the level picture" : " comes within "
+      s << cavename(i) << (outside ? " reaches outside the level picture" : " comes within "
           + std::to_string(CaveEdgeMargin) + " px of the picture's edge") << " at (" << x << ", " << y << ")"
         << (outside ? "" : ", leaving no room for its rim");
       problems.push_back({0, s.str(), true, x, y});
@@ -592,6 +694,7 @@
   problems.add(found);
   run(checkhascave);
   run(checkcaveedges);
+  run(checkcavewaste);
   checkpadfire(level, problems);
   return problems;
 }
